The player select screen puts every player of the chosen class on one grid, however many there are. The card grid is meant for a class of up to thirty, so a larger roster, such as two groups taught together, overcrowds the screen and makes cards hard for a child to find and tap.

Show at most thirty cards at a time. When a class has more, offer a "More" button that says which page is showing, steps through the rest and returns to the first page after the last. Classes of thirty or fewer should look exactly as they do today.

`Start` filters the roster down to players, asks `CardGrid::For` for a layout sized to the full count, then spawns, activates and places one card per player. No upper limit applies anywhere in that sequence. The grid's own description says that a whole class of thirty fits at the smaller card size, so thirty is the largest class the layout claims to handle. Beyond that, the cards probably shrink further or run out of the container. Either outcome is bad on a screen where a young child has to recognise a name and a picture.

The limit therefore belongs in `Start`, which knows the final count before it places anything. I put it in a constant, `kCardsPerPage`, set to 30. The grid is then sized for the smaller of the player count and that constant, and each card is placed at its index modulo the constant. Card 30 takes the same slot as card 0, card 31 the same slot as card 1, and so on, with only one page active at a time.

I considered changing the grid so that it packs more cards in, but `CardGrid` is shared by the student sign-in screens, and smaller cards would not help the child anyway. Scrolling is another option, but nothing in the UI types that I know of offers a scrolling container, and dragging is harder for small children than tapping a button. Building a separate container for each page would also work, but it would move cards to a different parent. Toggling the cards themselves leaves them all directly under `buttonContainer`, with the names `playerCard0`, `playerCard1` and so on that they have now.

The screen needs somewhere to remember the current page and the cards. The screen class is declared in its header, and this is a detail nobody outside needs, so I prefer a small component, `PlayerPages`, local to this source file. It sits on the "More" button's object, holds weak references to the cards and to the button's label, and is created only when there is more than one page. Its lifetime follows the button's, and the click listener holds a `Ref` to it and checks that reference, as the card listeners already do with theirs.

One button is enough if it wraps. A separate back arrow would need its own disabled state on the first page, and it would sit close to the screen's "Back" button, which does something quite different. With wrapping, a child who taps past the right page gets there again by tapping on. The label shows the position, such as "More 1/2", so an adult helping can tell that there are other cards. The button is anchored to the top right corner, level with the title, whose default offset is also 110 units below the top.

Take a class of 34 players. At present the grid is computed for 34, all 34 cards are activated, and they are placed at positions 0 to 33. With paging, the grid is computed for 30 and cards 0 to 29 are active. Cards 30 to 33 exist but stay inactive, waiting at positions 0 to 3. The button reads "More 1/2"; one tap shows the last four cards and "More 2/2", and a second tap returns to the first thirty. The last page keeps the grid of a full page, so its four cards have the same size as the others.

A class of exactly 30 is the boundary. The grid is computed for 30 as before, every index is below the limit, so every card is activated and placed at its own index, and the `n > kCardsPerPage` condition is false, so no button is made. An empty roster likewise gives a count of zero and no button. The page count rounds up, so 60 players make two pages and 61 make three, and the modulo in `ShowNext` never divides by zero because the component exists only for more than thirty cards.

`cards_` keeps counting every spawned card, including those on later pages. That means `cardsShown()` still reports how many players the screen offers and not how many are active at the moment, which is what it gives today for any roster. Every clone still receives its player entry, name, picture and listener inside the loop, whether or not its page is showing, so turning a page only changes activation. The comment beside the template says that `Start` activates the clones, which stops being true for large classes, so it has to mention the later pages.

A test should build the scene with 30 players and check that all cards are active and `morePlayersButton` is absent. With 31 or more it should check that `playerCard30` starts inactive, becomes active after one click while `playerCard0` goes inactive, and that clicking past the last page restores the first. Tapping a card on the second page should still store that player's own entry in `EnterCode::selectedPlayer`. It is also worth checking by eye that the button does not collide with the title.

@@ -3,9 +3,12 @@
  * screen. Start filters the roster, sizes the grid and clones an inactive template for each
  * player. The roster must be set before the scene opens, which the class code and class select
  * screens do. A tap stores the entry in EnterCode::selectedPlayer, from which the sign-in request
- * is built.
+ * is built. A class too large for one grid is shown in pages, turned by a "More" button.
  */
 #include "accounts/signin/player_select_screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "accounts/avatar_controller.h"
 #include "accounts/home/home_screen_parts.h"
@@ -19,6 +22,36 @@
 using namespace platform;
 using namespace Lumora::UI;
 
+namespace {
+
+// The most cards shown at once: the class of thirty that CardGrid is made for.
+constexpr int kCardsPerPage = 30;
+
+// Turns the pages of a large class. It sits on the "More" button, which exists only when there is
+// more than one page.
+class PlayerPages : public ComponentOf<PlayerPages> {
+ public:
+  std::vector<Ref<Object>> cards;  // every card, in roster order
+  Ref<Text> label;                 // the button's text, which names the page
+
+  int PageCount() const { return (static_cast<int>(cards.size()) + kCardsPerPage - 1) / kCardsPerPage; }
+
+  void Show(int page) {
+    page_ = page;
+    for (size_t i = 0; i < cards.size(); ++i)
+      if (cards[i]) cards[i]->SetActive(static_cast<int>(i) / kCardsPerPage == page_);
+    if (label) label->text = "More " + std::to_string(page_ + 1) + "/" + std::to_string(PageCount());
+  }
+
+  // The first page follows the last, so that one button reaches every card.
+  void ShowNext() { Show((page_ + 1) % PageCount()); }
+
+ private:
+  int page_ = 0;
+};
+
+}  // namespace
+
 void PlayerSelectScreen::Start() {
   if (!buttonTemplate || !buttonContainer) return;
   // Filtered before any card is placed because the grid needs the final count. Of three entries
@@ -28,14 +61,17 @@
   if (roster.is_array())
     for (const auto& entry : roster)
       if (EntryField(entry, "userType") == "Player") players.push_back(entry);
-  const CardGrid grid = CardGrid::For(static_cast<int>(players.size()));
+  // Every page uses the grid of the first, so the cards of a short last page keep their size.
+  const CardGrid grid = CardGrid::For(std::min(static_cast<int>(players.size()), kCardsPerPage));
+  std::vector<Ref<Object>> cards;
   int n = 0;
   for (const auto& entry : players) {
     Object* card = engine().Spawn(*buttonTemplate, buttonContainer.get());
     card->SetName("playerCard" + std::to_string(n));
-    card->SetActive(true);
+    card->SetActive(n < kCardsPerPage);
     card->SetLocalScale({1, 1, 1});
-    grid.Place(*card, n);
+    grid.Place(*card, n % kCardsPerPage);
+    cards.push_back(card->SelfRef());
     if (auto* b = card->GetComponent<PlayerButton>()) {
       // The whole entry is kept, not just the name shown, because EnterCode::SendPlayerCode later
       // needs its "_id", "username" and "grade".
@@ -50,7 +86,19 @@
     }
     ++n;
   }
-  cards_ = n;
+  cards_ = n;  // the cards of all pages
+  if (n > kCardsPerPage) {
+    Button* more = MakeButton(&object(), "morePlayersButton", "More", {1, 1}, {-200, -110}, {320, 110},
+                              Palette::Blue, 48);
+    auto* pages = more->object().AddComponent<PlayerPages>();
+    pages->cards = std::move(cards);
+    pages->label = MakeRef(more->Label());
+    pages->Show(0);
+    Ref<PlayerPages> self = MakeRef(pages);
+    more->AddListener([self] {
+      if (self) self->ShowNext();
+    });
+  }
   PlayPhrase("findyourplayercard");
 }
 
@@ -80,7 +128,8 @@
   auto* button = card.root->AddComponent<PlayerButton>();
   button->playerNameText = MakeRef(card.name);
   button->avatarImage = MakeRef(card.picture);
-  // Keeps the template itself out of sight among the cards; Start activates the clones.
+  // Keeps the template itself out of sight among the cards; Start activates the clones of the
+  // first page, and the "More" button those of the later ones.
   card.root->SetActive(false);
   screen->buttonTemplate = card.root->SelfRef();
 }
